The tests for the HTML sitemap editor check only some of the ways a link deletion can go. After a blank title, the one sequence tried is the one that deletes. When edits are unsaved, nothing shows that choosing to save first keeps both the style edit and the deletion. Cancelling the plain confirmation, a deletion that cannot be written, and a table deletion that moves cells between rows also go untested. Please cover these, along with twin links that differ only in number and a title containing a question mark. Deleted links cannot be restored, so mistakes here are costly.

Deletion is the one action in this view that the user cannot undo, and its own question says that deleted links cannot be restored. The existing checks concentrate on deletions that go through. I want each decision on the way to a deletion to have a case that would fail if the controller took the wrong branch.

The blank title is the clearest gap. At present the replies queued are kOtherButtonCode and then kDefaultButtonCode, so the refusal is answered with "Delete This Link" and the question with "Delete Link". The line goes, and the check is that "b.html" is no longer in the file. A controller that deleted the line whatever the answers were would pass that final check as well.

I turn this into its own test with three reply sequences. A single kDefaultButtonCode means "OK" on the refusal, so one alert is expected and the file must equal threeColumnLayout(). With kOtherButtonCode followed by kAlternateButtonCode, both alerts appear and the file must still be unchanged. The third sequence is today's one and keeps both alert texts and the "b.html" check.

A missing "b.html" says little about the other lines. Every line ends its text with a comment holding its number, so I add a small helper, lineNumbers, that reads those numbers in document order. For the three-column fixture the numbers are 0, 2, 3, 3 and 5, and after b.html is deleted they must be 0, 2, 3 and 5. The number 3 still appears once, because the title of the second page also carries it. The helper therefore catches a deletion that takes the wrong neighbour or loses a line during the re-pack.

I prefer this to comparing the whole file after a re-pack. The rebuilt table has its own widths and filler cells, and writing that text out in the test would amount to a second copy of the rebuilding code. The numbers, plus the exact bytes of each kept div where a test needs them, pin what matters to the user without fixing that formatting.

Next come unsaved edits. The existing test first answers the three-way question with kAlternateButtonCode and expects an untouched file. Its second deletion probably takes the "Discard Changes" path, since the final check expects the same question twice and no further confirmation. "Save Changes" is the answer missing there. It is also the default button, and it has to do two things: keep the style edit and remove the line.

The new test sets the title size to index 0, clicks b.html and replies with the default. The saved text must then have the numbers 0, 2, 3 and 5, and readGroupStyle must report "0.8em" for the title group. I read the size from the group's rule rather than searching the whole file, because another rule could contain the same size. The working copy must equal the file and the save state must be off. I compare only the first alert with the three-way question, because what matters is that this question comes first.

When nothing is unsaved, a deletion asks the plain question. I add a test that cancels it, checks that the file is unchanged, and then calls deleteLinkAction again without a new click. The second call must find the same line, so a cancel that silently forgot the selection would fail the test. The texts of both deletion questions are now needed by more than one test, so each becomes a constant near the helpers and is written once.

A failed write also needs a deletion case. The existing failed-save test covers a changed title: the new title stays in the working copy, and saveEnabled stays true. For a deletion I remove the site folder, delete b.html and expect the same alert title, a working copy without the line and a preview that matches it. I then put the original file back and call saveRecentChanges. The file must end up equal to the working copy, which shows that the pending deletion is not lost when the first write fails.

The re-pack needs the opposite of the case that already exists. In the seven-cell layout, P7 stands alone in the third row, so emptying its cell can be shown in place. Emptying any cell from P1 to P6 lets a later cell move up into an earlier row. The controller documents that the preview then gets no in-place description and loads the text again. Deleting P4, for example, turns the numbers 1 to 7 into 1, 2, 3, 5, 6 and 7, with P7 moving up to the second row.

The new test loops over all six cells and writes the layout afresh each time. It expects no in-place edits, exactly one more load, the kept numbers in order and the kept divs byte for byte. To compare those divs I need the line of a given page on its own, so I pull it out of sevenCells into pageLine, and the layout text stays the same. The loop matters because cells one, three and six sit at the edges of rows, where an off-by-one in the row comparison would show.

The table of clicked lines gets three rows. Two links share the address t.html and the label "Twin" and differ only in the numbers 5 and 6. Editing number 6 must leave number 5 as it was, and deleting number 5 must leave number 6. A title of "Why?" must be found, because the comment in that table says that pattern characters other than "?" are taken as a pattern, which implies that "?" is matched literally. I place these rows before the case of a line no longer there, so the three cases that find nothing stay last.

The new tests click lines by address, number and label, so the fixture gets a short click helper that builds the marked address. I keep literal addresses in the table of clicked lines, since those rows exist to show exactly what the browser reports. The failure checks compare the disk, the working copy and the view separately, because a deletion can be right in one of them and wrong in another.

Some of these expectations rest on the controller's documented behaviour rather than on a check already in place, above all the retry after a cancel and the save once the folder is back. If one of them fails, I would look at the controller before changing the test. Nothing that is checked today is weakened: the blank-title sequence, both question texts and the in-place case for P7 all keep their assertions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <sstream>
 
@@ -119,6 +120,27 @@
     return text + std::string(kOneColumnEnd);
 }
 
+// The numbers of a layout's lines in document order, read from the comment that ends each line's
+// text. A deletion is checked with them, since a re-pack changes the markup around the lines.
+std::vector<int> lineNumbers(std::string_view html) {
+    std::vector<int> numbers;
+    size_t at = 0;
+    while ((at = html.find(kLinkIdComment, at)) != std::string_view::npos) {
+        at += kLinkIdComment.size();
+        numbers.push_back(leadingIntegerValue(html.substr(at)));
+    }
+    return numbers;
+}
+
+// What a deletion asks when nothing is unsaved, and what it asks when something is.
+constexpr const char* kDeletionQuestion =
+    "Question: Are you absolutely sure you want to remove this link from your sitemap, deleted "
+    "links cannot be restored. | This could take a while for large sites. [Delete Link] [Cancel]";
+constexpr const char* kUnsavedDeletionQuestion =
+    "Question: Changes have been made to this sitemap, would you like to save the changes you "
+    "have made before deleting this link? | Once you have deleted a link it cannot be restored "
+    "without re-scanning the site. [Save Changes] [Cancel Deletion] [Discard Changes]";
+
 class HtmlEditor : public testing::Test {
 protected:
     // Every file is written before firstLoad, because the load reads the layout, site file and
@@ -135,6 +157,10 @@
     // Layout files live in the site's folder under the data root, keyed by the fixed site name
     // "Site".
     std::string layout(const std::string& file) const { return home.dataRoot() + "/Site/" + file; }
+    // Clicks the line numbered linkId; the preview reports its address with the number after it.
+    void click(const std::string& address, int linkId, std::string_view label) {
+        controller.linkClicked(address + "---LINKID:" + std::to_string(linkId) + "---", label);
+    }
 
     TemporaryHome home;
     RecordingHtmlView view;
@@ -324,28 +350,51 @@
               replaceAll(threeColumnLayout(), linkLine("http://h/a.html", 2, "Tom & Jerry"),
                          linkLine("http://h/tom.html", 2, "Tom")))
         << "a second edit of the line finds it again";
-
-    // An empty field offers the line's deletion.
-    controller.linkClicked("http://h/b.html---LINKID:3---", "B");
-    controller.setEditFields("", "http://h/b.html");
-    // Replies are used in order: the first takes "Delete This Link" on the refusal, and the second
-    // confirms the deletion question.
-    alerts.answers = {kOtherButtonCode, kDefaultButtonCode};
-    controller.titleEditInputAction();
-    EXPECT_EQ(alerts.described(),
-              (std::vector<std::string>{
-                  "Refusal: The title field cannot be left blank, please enter a title for this "
-                  "page. |  [OK] [Delete This Link]",
-                  "Question: Are you absolutely sure you want to remove this link from your "
-                  "sitemap, deleted links cannot be restored. | This could take a while for large "
-                  "sites. [Delete Link] [Cancel]"}));
-    EXPECT_FALSE(test::contains(fileContents(layout("sitemap3c.html")), "b.html"));
+}
+
+// A blank title is refused with an offer to delete the line, which is then asked about once more.
+TEST_F(HtmlEditor, ABlankTitleDeletesTheLineOnlyAfterBothReplies) {
+    const std::string refusal =
+        "Refusal: The title field cannot be left blank, please enter a title for this page. |  "
+        "[OK] [Delete This Link]";
+    struct Case {
+        std::deque<int> replies;  // used in order, the refusal's first
+        std::vector<std::string> asked;
+        bool deleted;
+    };
+    // The deleting case comes last, because the others need the line to be there still.
+    const Case cases[] = {
+        // "OK" on the refusal ends the matter.
+        {{kDefaultButtonCode}, {refusal}, false},
+        // "Delete This Link", then no confirmation.
+        {{kOtherButtonCode, kAlternateButtonCode}, {refusal, kDeletionQuestion}, false},
+        // "Delete This Link", then "Delete Link".
+        {{kOtherButtonCode, kDefaultButtonCode}, {refusal, kDeletionQuestion}, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.replies));
+        alerts.shown.clear();
+        alerts.answers = each.replies;
+        click("http://h/b.html", 3, "B");
+        controller.setEditFields("", "http://h/b.html");
+        controller.titleEditInputAction();
+        EXPECT_EQ(alerts.described(), each.asked);
+        const std::string saved = fileContents(layout("sitemap3c.html"));
+        EXPECT_EQ(process.vrlmpHTMLString, saved);
+        if (each.deleted) {
+            EXPECT_FALSE(test::contains(saved, "b.html"));
+            // The 3 that is left belongs to the second page's title.
+            EXPECT_EQ(lineNumbers(saved), (std::vector<int>{0, 2, 3, 5}));
+        } else {
+            EXPECT_EQ(saved, threeColumnLayout());
+        }
+    }
 }
 
 TEST_F(HtmlEditor, UnsavedChangesAreOfferedBeforeADeletion) {
     // The unsaved style edit makes the deletion ask the three-way question.
     controller.setFontSize(Group::PageTitle, 0);
-    controller.linkClicked("http://h/b.html---LINKID:3---", "B");
+    click("http://h/b.html", 3, "B");
     // This reply leaves the file as written, with neither the edit saved nor the link removed.
     alerts.answers = {kAlternateButtonCode};
     controller.deleteLinkAction();
@@ -363,13 +412,42 @@
     EXPECT_EQ(view.preview, saved);
     // Only the style edit went in place; the deletion produced a full load instead.
     EXPECT_EQ(view.edits.size(), 1U) << "the style edit's alone";
-    const std::string question =
-        "Question: Changes have been made to this sitemap, would you like to save the changes you "
-        "have made before deleting this link? | Once you have deleted a link it cannot be "
-        "restored without re-scanning the site. [Save Changes] [Cancel Deletion] [Discard "
-        "Changes]";
-    EXPECT_EQ(alerts.described(), std::vector<std::string>(2, question))
+    EXPECT_EQ(alerts.described(), std::vector<std::string>(2, kUnsavedDeletionQuestion))
         << "no second confirmation on this path";
+}
+
+TEST_F(HtmlEditor, SavingBeforeADeletionKeepsTheStyleEditAndDeletesTheLine) {
+    controller.setFontSize(Group::PageTitle, 0);
+    click("http://h/b.html", 3, "B");
+    alerts.answers = {kDefaultButtonCode};
+    controller.deleteLinkAction();
+    ASSERT_FALSE(alerts.shown.empty());
+    EXPECT_EQ(describe(alerts.shown.front()), kUnsavedDeletionQuestion);
+
+    const std::string saved = fileContents(layout("sitemap3c.html"));
+    // Read from the title's own rule, since another rule could hold the same size.
+    EXPECT_EQ(htmlstyle::readGroupStyle(saved, Group::PageTitle).fontSize, "0.8em");
+    EXPECT_FALSE(test::contains(saved, "b.html"));
+    EXPECT_EQ(lineNumbers(saved), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(process.vrlmpHTMLString, saved);
+    EXPECT_FALSE(process.vrlmpNeedsSave);
+    EXPECT_FALSE(view.state.saveEnabled);
+}
+
+// With nothing unsaved the plain question is asked, and cancelling it keeps the clicked line.
+TEST_F(HtmlEditor, ACancelledDeletionCanBeAskedForAgain) {
+    click("http://h/b.html", 3, "B");
+    alerts.answers = {kAlternateButtonCode};
+    controller.deleteLinkAction();
+    EXPECT_EQ(fileContents(layout("sitemap3c.html")), threeColumnLayout());
+    EXPECT_EQ(process.vrlmpHTMLString, threeColumnLayout());
+
+    // No new click: the second deletion acts on the line chosen before the cancel.
+    alerts.answers = {kDefaultButtonCode};
+    controller.deleteLinkAction();
+    EXPECT_EQ(lineNumbers(fileContents(layout("sitemap3c.html"))),
+              (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(alerts.described(), std::vector<std::string>(2, kDeletionQuestion));
 }
 
 TEST_F(HtmlEditor, ThePreviewIsACopyWithoutMarkersUnlessCancelled) {
@@ -485,6 +563,28 @@
     EXPECT_EQ(alerts.shown.back().title, "The HTML sitemap could not be saved.");
 }
 
+// A deletion that cannot be written is kept in the same way, and Save writes it later.
+TEST_F(HtmlEditor, AFailedDeletionIsSavedOnceTheFolderIsBack) {
+    removeRecursively(home.dataRoot() + "/Site");
+    click("http://h/b.html", 3, "B");
+    controller.deleteLinkAction();
+    ASSERT_FALSE(alerts.shown.empty());
+    EXPECT_EQ(alerts.shown.back().title, "The HTML sitemap could not be saved.");
+    const std::vector<int> kept = {0, 2, 3, 5};
+    EXPECT_EQ(lineNumbers(process.vrlmpHTMLString), kept);
+    EXPECT_EQ(view.preview, process.vrlmpHTMLString);
+    EXPECT_TRUE(view.edits.empty()) << "loaded again as a whole";
+    EXPECT_TRUE(view.state.saveEnabled);
+
+    // The folder comes back with the file as it was before the deletion, b.html included.
+    writeFile(layout("sitemap3c.html"), threeColumnLayout());
+    controller.saveRecentChanges();
+    const std::string saved = fileContents(layout("sitemap3c.html"));
+    EXPECT_EQ(lineNumbers(saved), kept);
+    EXPECT_EQ(saved, process.vrlmpHTMLString);
+    EXPECT_FALSE(view.state.saveEnabled);
+}
+
 // A click on a line of a one-column layout, and an edit of its title and address or its deletion;
 // the lines after it, or none when the line is not found again and nothing changes.
 using Lines = std::vector<std::string>;
@@ -504,6 +604,10 @@
         "\n\t\t\t<div class=\"zplPageTitle\"><a href=\"http://h/---LINKID:0---\">"
         "A < B<!-- LINKID: 0 --></a></div>";
     const std::string same = pageTitleLine("http://h/a.html", 4, "Same");
+    const std::string page = pageTitleLine("http://h/", 0, "Home");
+    // Two links alike in all but their number.
+    const std::string twin = linkLine("http://h/t.html", 5, "Twin");
+    const std::string otherTwin = linkLine("http://h/t.html", 6, "Twin");
     const Lines patterns = {pageTitleLine("http://h/x?y", 1, "a (b)"),
                             pageTitleLine("http://h/x?y", 2, "a (b")};
     // In the first case the browser reports the quotes as %22, and the rewritten address keeps
@@ -521,6 +625,15 @@
         // "." in the address matches any character: an earlier line answers the pattern.
         {Lines{pageTitleLine("http://h/aXhtml", 4, "Same"), same}, "http://h/a.html---LINKID:4---",
          "Same", std::nullopt, Lines{"", same}},
+        // The number alone tells the twins apart, for an edit and for a deletion.
+        {Lines{page + twin + otherTwin}, "http://h/t.html---LINKID:6---", "Twin",
+         std::pair{"Other", "http://h/o.html"},
+         Lines{page + twin + linkLine("http://h/o.html", 6, "Other")}},
+        {Lines{page + twin + otherTwin}, "http://h/t.html---LINKID:5---", "Twin", std::nullopt,
+         Lines{page + otherTwin}},
+        // "?" in a title stands for itself.
+        {Lines{page + linkLine("http://h/w.html", 2, "Why?")}, "http://h/w.html---LINKID:2---",
+         "Why?", std::nullopt, Lines{page}},
         // A line no longer there.
         {patterns, "http://h/gone.html---LINKID:9---", "Gone",
          std::pair{"Back", "http://h/gone.html"}, std::nullopt},
@@ -648,6 +761,12 @@
                                                            "sitemap viewer. |  [OK]"});
 }
 
+// The title line of one of the seven pages below; the page's number is also its LINKID.
+std::string pageLine(int page) {
+    const std::string number = std::to_string(page);
+    return pageTitleLine("http://h/p" + number + ".html", page, "P" + number);
+}
+
 // Seven page-title cells in three columns, as the pages-only layout of a scan.
 std::string sevenCells() {
     std::string text = std::string(htmlSitemapHead()) + std::string(kTableOpening);
@@ -655,11 +774,41 @@
     // tablePiece places each cell in three columns and counts the cells of the open row in filled,
     // which the closing uses. Seven cells leave P7 alone in the third row.
     for (int page = 1; page <= 7; ++page) {
-        text += tablePiece(pageTitleLine("http://h/p" + std::to_string(page) + ".html", page,
-                                         "P" + std::to_string(page)),
-                           3, filled);
+        text += tablePiece(pageLine(page), 3, filled);
     }
     return text + std::string(threeColumnClosing(filled));
+}
+
+// Emptying a cell of the first two rows moves a later cell up into them, which the preview is not
+// asked to do in place.
+TEST_F(HtmlEditor, EmptyingACellOfAnEarlierRowLoadsTheRepackedLayout) {
+    const std::string path = layout("sitemap3cpo.html");
+    for (int deleted = 1; deleted <= 6; ++deleted) {
+        SCOPED_TRACE(deleted);
+        // Each round starts from all seven cells.
+        writeFile(path, sevenCells());
+        controller.changeMapType(3);
+        const int loads = view.loads;
+        const std::string number = std::to_string(deleted);
+        click("http://h/p" + number + ".html", deleted, "P" + number);
+        controller.deleteLinkAction();
+        EXPECT_EQ(controller.lastLineEdit(), HTMLViewController::LineEdit::Done);
+        EXPECT_TRUE(view.edits.empty());
+        EXPECT_EQ(view.loads, loads + 1);
+
+        const std::string saved = fileContents(path);
+        std::vector<int> kept;
+        for (int page = 1; page <= 7; ++page) {
+            if (page != deleted) {
+                kept.push_back(page);
+                EXPECT_TRUE(test::contains(saved, div(pageLine(page)))) << "kept byte for byte";
+            }
+        }
+        EXPECT_EQ(lineNumbers(saved), kept) << "in the order they had";
+        EXPECT_EQ(process.vrlmpHTMLString, saved);
+        EXPECT_EQ(view.preview, saved);
+        EXPECT_FALSE(view.state.saveEnabled);
+    }
 }
 
 TEST_F(HtmlEditor, EmptyingTheLastRowChangesItInPlace) {
